The listing fuzzer proves that the row order is one std::stable_sort can rely on, but not that it is the order the folder view promises. A plain character comparison that puts 10 before 9 passes, and so does a row list that repeats one entry and loses another. Rows past the first 24 are never compared by the sortedness check. The fuzzer should also fail when kinds are mixed, when numbers are not ordered by value, when letter case decides the order, or when the rows do not match the listed entries. Each run should stay short.

The fuzzer's opening comment asks for "a sort order std::stable_sort may rely on", and the sort checks stop there. checkStrictWeak and checkSorted take RemoteListing::rowLessThan as given and only ask whether it is consistent with itself. RemoteListing.h promises more: rows of neither kind first, then folders, then files, and within a group natural order, with runs of digits compared by value and letter case ignored. A comparison that breaks any of those rules but remains a strict weak order goes unnoticed.

A concrete input shows this. Suppose rowLessThan compared kinds, then names by code unit, then raw names. For two files "Img-9999-z" and "Img-10000-a" it would put the second first, because '1' is below '9'. That order is irreflexive, asymmetric, transitive and total, so the present checks accept it, although the view promises 9999 before 10000.

The content of the rows has a similar gap. After rowsFor(entries), the only link between rows and entries is that their sizes are equal. If two files "a" and "b" came back as "a" and "a", the size would still be 2, the list would count as sorted, and the reversed input could give the same wrong rows. A size check cannot tell a lost entry that is masked by a repeated one.

checkSorted also has a reach problem. It takes n as the smaller of the row count and 24 and compares pairs below n, so in a list of 30 rows it never looks at the last six. The pair loop is quadratic, so a cap makes sense there, but comparing neighbours is linear and can cover the whole list.

One option is to write a second natural comparison in the fuzzer and demand that both agree on every pair. I reject it, because the header does not settle every detail, such as how a digit ranks against a letter or how names that differ only in case are ordered. A reference comparison would have to invent those answers and could then abort on a correct program. I prefer to assert only what the header states, on names built so that a single rule decides the result.

For numbers and case I add checkNaturalOrder, which takes a kind and a stem and builds names around it. The stem is the shown name of a word from the fuzz input, so the fuzzer still drives the odd characters. A "-" follows the stem, so a stem that ends in digits cannot merge with the number I append. The lower number is a run of nines and the higher one is a 1 followed by as many zeros, so the two values always differ by exactly one while their lengths differ too.

The tails are chosen to work against the numbers: the lower number is followed by "-z" and the higher one by "-a". A comparison that let the tail decide would fail. The digit count is stem.size() % 24 + 1, which runs from 1 to 24. That goes past what a 64-bit integer can hold, and the header's "compared by value" sets no length limit. A second form puts "00" before the nines, since leading zeros do not change a value.

With the word "Img", the stem has three characters and the digit count is 4, so the names are "Img-9999-z" and "Img-10000-a". The code-unit comparison from above now fails with "a higher number before a lower one". A comparison by value passes, and it also passes for "Img-009999-z" against "Img-10000-a".

For letter case, swappedCase flips only ASCII letters, whose folding is not in doubt. "Img" becomes "iMG", and the lower number must still come first whichever spelling carries it. An empty stem has no letters to swap, so I also compare the tails "-a" with "-B" and "-A" with "-b". A case-sensitive order puts 'B' before 'a' and fails the first of these, even with an empty stem.

Kind precedence belongs in the pair loop of checkStrictWeak: when two kinds differ, less(a, b) must equal a.kind < b.kind. RowKind is declared in the order in which the view shows the kinds, so the enum comparison states the rule directly. In the same loop I require that two rows which are not less than each other share kind and rawName. The comment above the reversed run already calls the order total, but that run only covers names the parser lets through, while the pair loop also sees the arbitrary words in anyNames.

For content I add checkContent. It collects kind, name and rawName of the rows and of the entries as tuples, sorts both lists with the tuple's own order, and compares them. That order does not use rowLessThan, so a broken comparison cannot hide a content error, and sorting handles duplicate entries correctly without a quadratic search. In the case above, the rows give "a", "a" and the entries give "a", "b", so the check fails. rowsFor probably copies the entry's name unchanged, which is what the equality expects.

The size check moves into checkContent with its message unchanged, and the function also runs on the rows made from the reversed entries. The loop that follows indexes again by the size of rows, and today nothing makes sure that again is that long. With the check in place, a short result ends with a clear message instead of an out-of-range access.

Run time needs care, because an input made mostly of blanks splits into very many words and checkNaturalOrder builds several strings for each. I therefore call it only while anyNames holds fewer than 24 rows, and I give that number the name kPairRows, because the two pair loops use the same limit. The neighbour loop in checkSorted and the two sorts in checkContent cover the full list, but they grow only slightly faster than linearly at worst.

The existing checks stay, including the triple loop and the pairs in checkSorted. The opening comment and the one above checkStrictWeak need new wording, since both describe less than what is then checked. The cases worth confirming by hand are an empty input, a word of letters only, a stem that ends in digits, and a listing of more than 24 entries with mixed kinds. They should all pass with an order that keeps the header's promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary LIST replies to the parser and the folder view's sort.
 // What must hold whatever a server sends: no listed name that no real folder
-// can hold, never "." or "..", nothing invisible in a shown name, and a sort
-// order std::stable_sort may rely on.
+// can hold, never "." or "..", nothing invisible in a shown name, one row for
+// each entry, and a sort order std::stable_sort may rely on. That order must
+// also be the one RemoteListing.h promises: neither kind first, then folders,
+// then files, and within a group numbers by value and letter case ignored.
 
 #include "Cp932.h"
 #include "FtpListing.h"
@@ -12,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// How many rows the checks of all pairs look at, to keep each run short.
+constexpr qsizetype kPairRows = 24;
 
 void require(bool ok, const char *what)
 {
@@ -58,13 +64,37 @@
             "blank at the end of a shown name");
 }
 
+// Each entry has a row of its own with its kind and both its names. Compared
+// in an order of its own, so that a fault in rowLessThan cannot hide one here.
+void checkContent(const QList<RemoteRow> &rows, const QList<FtpEntry> &entries)
+{
+    require(rows.size() == entries.size(), "rows lost or added");
+    using Content = std::tuple<RowKind, QString, QByteArray>;
+    QList<Content> shown;
+    for (const RemoteRow &row : rows) {
+        shown.emplaceBack(row.kind, row.name, row.rawName);
+    }
+    QList<Content> listed;
+    for (const FtpEntry &entry : entries) {
+        const RowKind kind = entry.kind == FtpEntry::Kind::Folder ? RowKind::Folder
+            : entry.kind == FtpEntry::Kind::File                  ? RowKind::File
+                                                                  : RowKind::Other;
+        listed.emplaceBack(kind, entry.name, entry.rawName);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    require(shown == listed, "rows do not match the entries");
+}
+
 // Irreflexive, asymmetric, transitive, and incomparability transitive; the
-// triples over the first rows only, to keep each run short (checkSorted looks
-// at all pairs of a sorted list, which an intransitive order also fails).
+// kind decides before the name, and only rows alike in kind and raw name are
+// equivalent. Pairs and triples over the first rows only, to keep each run
+// short (checkSorted looks at more pairs of a sorted list, which an
+// intransitive order also fails).
 void checkStrictWeak(const QList<RemoteRow> &rows)
 {
     const auto less = RemoteListing::rowLessThan;
-    const qsizetype n = std::min<qsizetype>(rows.size(), 24);
+    const qsizetype n = std::min<qsizetype>(rows.size(), kPairRows);
     const qsizetype triples = std::min<qsizetype>(rows.size(), 6);
     for (qsizetype i = 0; i < n; ++i) {
         const RemoteRow &a = rows[i];
@@ -72,6 +102,9 @@
         for (qsizetype j = 0; j < n; ++j) {
             const RemoteRow &b = rows[j];
             require(!(less(a, b) && less(b, a)), "two rows each less than the other");
+            require(a.kind == b.kind || less(a, b) == (a.kind < b.kind), "kind does not decide first");
+            require(less(a, b) || less(b, a) || (a.kind == b.kind && a.rawName == b.rawName),
+                    "different rows equivalent");
             for (qsizetype k = 0; i < triples && j < triples && k < triples; ++k) {
                 const RemoteRow &c = rows[k];
                 if (less(a, b) && less(b, c)) {
@@ -85,9 +118,14 @@
     }
 }
 
+// Neighbours over the whole list, all pairs over the first rows.
 void checkSorted(const QList<RemoteRow> &rows)
 {
-    const qsizetype n = std::min<qsizetype>(rows.size(), 24);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        require(rows[i - 1].kind <= rows[i].kind, "kinds mixed");
+        require(!RemoteListing::rowLessThan(rows[i], rows[i - 1]), "neighbouring rows out of order");
+    }
+    const qsizetype n = std::min<qsizetype>(rows.size(), kPairRows);
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = i + 1; j < n; ++j) {
             require(!RemoteListing::rowLessThan(rows[j], rows[i]), "rows out of order");
@@ -95,6 +133,44 @@
     }
 }
 
+// text with the case of its ASCII letters swapped, all else as it was.
+QString swappedCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(char16_t(u ^ 0x20));
+        }
+    }
+    return text;
+}
+
+// Natural order on names built around any stem: a run of digits counts by its
+// value, whatever its length and leading zeros, and before what follows it;
+// letter case does not count. The "-" keeps digits of the stem apart.
+void checkNaturalOrder(RowKind kind, const QString &stem)
+{
+    const auto inOrder = [kind](const QString &first, const QString &second) {
+        const RemoteRow a { kind, first, first.toUtf8() };
+        const RemoteRow b { kind, second, second.toUtf8() };
+        return RemoteListing::rowLessThan(a, b) && !RemoteListing::rowLessThan(b, a);
+    };
+    const qsizetype digits = stem.size() % 24 + 1;
+    const QString nines(digits, u'9');
+    const QString low = QStringLiteral("-") + nines + QStringLiteral("-z");
+    const QString padded = QStringLiteral("-00") + nines + QStringLiteral("-z");
+    const QString high = QStringLiteral("-1") + QString(digits, u'0') + QStringLiteral("-a");
+    require(inOrder(stem + low, stem + high), "a higher number before a lower one");
+    require(inOrder(stem + padded, stem + high), "leading zeros change a number's place");
+
+    const QString swapped = swappedCase(stem);
+    require(inOrder(swapped + low, stem + high) && inOrder(stem + low, swapped + high),
+            "letter case decides before a number");
+    require(inOrder(stem + QStringLiteral("-a"), swapped + QStringLiteral("-B"))
+                && inOrder(stem + QStringLiteral("-A"), swapped + QStringLiteral("-b")),
+            "letter case decides before a letter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,7 +182,7 @@
         checkEntry(entry);
     }
     const QList<RemoteRow> rows = RemoteListing::rowsFor(entries);
-    require(rows.size() == entries.size(), "rows lost or added");
+    checkContent(rows, entries);
     checkSorted(rows);
     checkStrictWeak(rows);
 
@@ -114,6 +190,7 @@
     QList<FtpEntry> reversed = entries;
     std::reverse(reversed.begin(), reversed.end());
     const QList<RemoteRow> again = RemoteListing::rowsFor(reversed);
+    checkContent(again, reversed);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         require(rows[i].kind == again[i].kind && rows[i].rawName == again[i].rawName, "order depends on input");
     }
@@ -125,7 +202,11 @@
         for (const QByteArray &word : line.split(' ')) {
             const RowKind kinds[] = { RowKind::Folder, RowKind::File, RowKind::Other };
             const RowKind kind = kinds[word.isEmpty() ? 2 : uchar(word.front()) % 3];
-            anyNames.append({ kind, FtpListing::displayName(word), word });
+            const QString name = FtpListing::displayName(word);
+            if (anyNames.size() < kPairRows) {
+                checkNaturalOrder(kind, name);
+            }
+            anyNames.append({ kind, name, word });
         }
     }
     checkStrictWeak(anyNames);
